Moving the pointer over the mask overlay repaints the whole layer on each mouse move, even when no brush cursor ring is shown. With a brush mask selected, the whole canvas is redrawn so that one thin ring can follow the pointer. Brush size and erase changes also repaint everything, whether or not the ring is visible.

Hovering should cost only what the ring's change needs, and nothing when the ring stays the same. This should hold for large brushes on a zoomed photo too. What ends up on screen must stay as it is today, and drags may keep repainting the whole layer.

The cost sits in mouseMoveEvent. Whether the event continues a drag or is a plain hover, the handler ends with update() and no arguments, which marks the whole layer dirty. The constructor turns mouse tracking on, so these moves arrive continuously even with no button held. Each of them can therefore lead to a full repaint of a widget that covers the canvas, and since the layer lies over the photo, probably of the widgets beneath it as well.

For a plain hover, the only thing that can change in the drawing is the brush cursor ring. The model keeps a hover point only over a selected brush mask while no colour pick is armed. Over a radial or linear mask, hoverPoint() is thus empty before the move and empty after it, and the repaint produces the same pixels again. Over a brush mask the ring does move, but the area it touches is small compared with the canvas.

The same pattern shows up in the other places that react to the ring. leaveEvent drops the hover point and then repaints everything, even if there was no ring to remove. The armChanged handler passes the resting point to the model again and repaints everything, whatever the model decided. Both brushSizeChanged and brushEraseChanged go through one repaint lambda that calls update(), although neither setting affects the drawing except through the ring.

I want to copy hoverPoint() before calling model_.hover(), compare it with the value afterwards, and repaint only the union of the old and new ring areas. If the two values are equal, nothing is repainted. The copy matters, because hoverPoint() returns a reference to the model's own member and a reference would already show the new value. Qt clips the painter in a paint event to the dirty region, so the drawing code can go on drawing the whole mask and only the pixels inside that region are touched.

The old ring's area has to come from somewhere, and there is no stored record of what was last drawn. I can work it out from the old hover point, the current brush size and the current canvas map, provided that size and map are still the ones the ring was painted with. The map changes with zoom, pan and resize. The base layer is documented as repainting with the document and the view, so a full repaint should already be pending in those cases. The brush size needs its own handling.

When brushSizeChanged arrives, the session already holds the new size and the old one is gone. If the brush shrinks, a region computed from the new size would miss the outer part of the old ring and leave it on screen. I therefore keep the full update() there, but only while a hover point exists. Without one, no ring is on screen, so a size change made from elsewhere in the window costs nothing. An erase change leaves the ring's geometry alone and only switches its colour, so repainting the current ring's area is enough.

The simplest region is the ring's bounding square, but it fails in the case where hovering is probably most expensive. On a zoomed photo a large brush gives a ring whose bounding square covers the whole canvas, and then nothing is saved. The inside of the ring holds no cursor pixels, so I cut out the largest centred square that fits inside it. What remains is at most four rectangles per ring. A tighter fit made of many small rectangles would save more area, but it would make the clip more complex, and I do not think that is worth it here.

The rounding has to go in opposite directions. The outer square is rounded outwards with toAlignedRect(), so that every partly covered pixel is included. The hole is rounded inwards, with qCeil on its left and top and qFloor on its right and bottom, so that it never swallows a pixel of the line. Both are offset from the radius by half the pen width plus one point for antialiasing. The wider of the two ring lines uses a pen of 1.25, so the margin is 1.625. I give that width a name shared by the painter and the region, because the two must not drift apart.

Take a canvas of 1200 by 800 points, a frame short side of 800 and a brush size of 0.1, which gives a radius of 40. With the pointer at (300, 200), the outer square runs from 258 to 342 horizontally, 84 points wide, and is equally high. The hole runs from 273 to 327, so it is 54 by 54. The region is 7056 minus 2916, which is 4140 square points. A move that shifts this ring therefore repaints at most 8280 square points, while the present handler marks all 960000.

Now take the same canvas zoomed so that the short side is 3200, with a brush size of 0.5 and the pointer at (600, 400). The radius is 800, and the bounding square covers the entire canvas. The hole spans 36 to 1164 horizontally and more than the full height. Only a strip of 36 points at each side stays dirty, which is 57600 square points. This is the case that justifies the cut-out, since bounding squares alone would save nothing here.

Some degenerate inputs need care. An unusable map gives an empty region, since there is no sensible frame to measure a ring against. A radius no larger than the margin has no hole at all, and a hole that vanishes through rounding becomes an empty rectangle, which subtracts nothing. If the pointer jumps far between two events, the union consists of two separate ring areas, and the space between them stays untouched. A ring that hangs over the edge of the widget is harmless, because QWidget clips the dirty region itself.

Drags stay on the full update(). A drag may move a handle, paint a stroke or pan the view, and from this handler I cannot bound what it changes on screen. Those actions also go through the session, so the base layer probably repaints for them anyway. The hover branch still covers a move that arrives with start_ set but no left button held, because the condition itself does not change.

Everything fits in file-local helpers. One function gives the radius, so that paintBrush and the region computation share a single formula, one builds the region, and one compares the hover points and schedules the repaint. The last needs only the view's public accessors for the model, the session and the canvas map, so the class interface stays as it is. The map is worked out only once the hover point is known to have changed, which keeps a move over a radial or linear mask down to the model call and one comparison.

A test should collect the regions of the paint events the layer receives. Hovering over a radial mask should cause none, and a move over a brush mask should cause one whose region leaves out a far corner of the canvas. It is also worth comparing pixels: after a hover move, an erase toggle, a size change in either direction and a leave, the incrementally updated layer should match one that is repainted in full. That comparison is what would expose a region that is too tight.

@@ -5,6 +5,10 @@
  * worked out afresh for each paint and mouse event, so drawing and hit testing agree after a zoom
  * or resize. The static paint() needs no widget, only a painter, a mask, a map and the brush
  * details.
+ *
+ * Hovering changes nothing but the brush's cursor ring, and moves arrive all the time, so a hover
+ * repaints only where the ring was and where it is now, and nothing at all if it stayed the same.
+ * Whatever else can change the drawing repaints the whole layer.
  */
 #include "develop/views/mask_overlay_view.h"
 
@@ -14,8 +18,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 
 namespace vornel::develop {
 
@@ -23,6 +31,49 @@
 
 using kit::Theme;
 using kit::withOpacity;
+
+// The wider of the cursor ring's two lines, in canvas points. cursorRegion() relies on it, so that
+// no part of the ring is left behind on screen.
+constexpr double cursorPenWidth = 1.25;
+
+// The brush size is a diameter, as a share of the frame's short side: 0.1 on a side of 800 gives a
+// radius of 40.
+double cursorRadius(double size, const session::CanvasMap &map) { return size * map.frameShortSide() / 2; }
+
+// The part of the canvas the cursor ring around `hover` may touch; empty without a hover point. It
+// is the square around the ring less the largest square that fits inside it: on a zoomed photo a
+// large ring surrounds most of the canvas, and none of that needs a repaint.
+QRegion cursorRegion(const std::optional<QPointF> &hover, double size, const session::CanvasMap &map) {
+  if (!hover || !map.isUsable()) return {};
+  const double radius = cursorRadius(size, map);
+  // Half of the line lies on either side of the radius, and antialiasing may spill a little further.
+  const double margin = cursorPenWidth / 2 + 1;
+  const double outer = radius + margin;
+  // Rounded outwards, so that pixels covered in part are included.
+  QRegion region(QRectF(hover->x() - outer, hover->y() - outer, outer * 2, outer * 2).toAlignedRect());
+  if (radius <= margin) return region;
+  // Half the side of the inner square, whose corners just reach the inside of the line.
+  const double inner = (radius - margin) / std::numbers::sqrt2;
+  // Rounded inwards, so that the hole never takes a pixel of the line.
+  const int left = qCeil(hover->x() - inner);
+  const int top = qCeil(hover->y() - inner);
+  const int right = qFloor(hover->x() + inner);
+  const int bottom = qFloor(hover->y() + inner);
+  region -= QRegion(QRect(left, top, right - left, bottom - top));
+  return region;
+}
+
+// Repaints what changed on screen since the model's hover point was `before`. The old ring is
+// measured with the brush size and map of now: a change of either repaints the whole layer by
+// itself while a ring is shown.
+void repaintMovedCursor(MaskOverlayView &view, const std::optional<QPointF> &before) {
+  const std::optional<QPointF> &after = view.model().hoverPoint();
+  // Also the case of every move over a radial or linear mask, which has no ring.
+  if (before == after) return;
+  const session::CanvasMap map = view.canvasMap();
+  const double size = view.session().brushSize();
+  view.update(cursorRegion(before, size, map) + cursorRegion(after, size, map));
+}
 
 void paintRadial(QPainter &painter, const bridge::RadialGeomM &radial, const session::CanvasMap &map) {
   const RadialOnScreen shape = MaskOverlayModel::radialOnScreen(radial, map);
@@ -62,11 +113,9 @@
   const qsizetype finished = brush.strokes.size() - (paint.lastStrokeLive ? 1 : 0);
   paint.strokes.paint(painter, brush, finished, map, paint.canvasSize, paint.pixelRatio);
   if (!paint.hover) return;
-  // The size is a diameter, as a share of the frame's short side: 0.1 on a side of 800 gives a
-  // radius of 40.
-  const double radius = paint.size * map.frameShortSide() / 2;
+  const double radius = cursorRadius(paint.size, map);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(withOpacity(paint.erase ? QColor(Qt::red) : QColor(Qt::white), 0.9), 1.25));
+  painter.setPen(QPen(withOpacity(paint.erase ? QColor(Qt::red) : QColor(Qt::white), 0.9), cursorPenWidth));
   painter.drawEllipse(*paint.hover, radius, radius);
   // A thin dark line along the middle of the wider ring keeps the cursor visible over bright parts
   // of the photo.
@@ -82,16 +131,24 @@
   // Without tracking, moves arrive only while a button is held and the cursor ring could not
   // follow the pointer.
   setMouseTracking(true);
-  const auto repaint = [this] { update(); };
-  connect(&session, &session::EditSession::brushSizeChanged, this, repaint);
-  connect(&session, &session::EditSession::brushEraseChanged, this, repaint);
+  // The brush settings show only in the cursor ring; strokes already painted carry their own.
+  connect(&session, &session::EditSession::brushSizeChanged, this, [this] {
+    // The ring on screen still has the size from before the change, which is no longer known, so
+    // its area cannot be worked out.
+    if (model_.hoverPoint()) update();
+  });
+  connect(&session, &session::EditSession::brushEraseChanged, this, [this] {
+    // The ring changes its colour and stays where it is.
+    update(cursorRegion(model_.hoverPoint(), this->session().brushSize(), canvasMap()));
+  });
   connect(&session, &session::EditSession::docChanged, this, &MaskOverlayView::followSelection);
   // Arming a tool moves no mouse, so the resting point is passed to the model again to be judged
   // under the new state.
   connect(&session.viewport(), &session::ViewportState::armChanged, this, [this] {
-    if (!model_.hoverPoint()) return;
-    model_.hover(model_.hoverPoint());
-    update();
+    const std::optional<QPointF> before = model_.hoverPoint();
+    if (!before) return;
+    model_.hover(before);
+    repaintMovedCursor(*this, before);
   });
   followSelection();
 }
@@ -163,10 +220,14 @@
   // The button is checked as well as start_, so a move with nothing held is treated as hovering.
   if (start_ && (event->buttons() & Qt::LeftButton)) {
     model_.dragChanged(*start_, event->position(), canvasMap());
-  } else {
-    model_.hover(event->position());
-  }
-  update();
+    // A drag may change any part of the drawing.
+    update();
+    return;
+  }
+  // A copy, since hoverPoint() refers to the value that hover() replaces.
+  const std::optional<QPointF> before = model_.hoverPoint();
+  model_.hover(event->position());
+  repaintMovedCursor(*this, before);
 }
 
 void MaskOverlayView::mouseReleaseEvent(QMouseEvent *event) {
@@ -180,8 +241,9 @@
 void MaskOverlayView::leaveEvent(QEvent *event) {
   // Dropping the hover point removes the cursor ring, which would otherwise stay where the pointer
   // left.
+  const std::optional<QPointF> before = model_.hoverPoint();
   model_.hover(std::nullopt);
-  update();
+  repaintMovedCursor(*this, before);
   CanvasEditorLayer::leaveEvent(event);
 }
 
